When the application's yield callback stops an insertion, a removal or a reindex, the array is left half shifted: one element is stored twice, and a removed or re-keyed record number may already be gone. Re-keying an index entry can also lose its record if the second half of the operation fails. MARR1_insert, MARR1_remove and MEMDX_reindex should leave the elements and the count as they were whenever they return -2. Re-keying should also shift just the entries between the old and the new place. MARR1_move itself keeps its documented behaviour when stopped.

MARR1_move asks the yield callback after each element when one is installed, and a nonzero answer ends it with -2 while the elements moved so far stay moved. That is reasonable for a caller who asks for a bare move. It is not reasonable for MARR1_insert and MARR1_remove, which use the move as one step of a larger operation and pass the -2 on without repairing anything.

Take an array holding 1, 2, 3 and an insertion of 9 at index 0, with a callback that stops at its first question. MARR1_move grows the array to four elements, copies 3 from index 2 to index 3 and stops. The caller gets -2, but the array now reads 1, 2, 3, 3 with a count of 4. In an index of record numbers, that is a record listed twice.

Removal is worse, because the element being removed is the first one overwritten. With 1, 2, 3, 4 and a removal at index 0, a stop after one element leaves 2, 2, 3, 4. Record 1 is gone, record 2 appears twice, and the result still says that the removal failed. The caller cannot repair this, since -2 does not say how far the move got.

MEMDX_reindex with operation 2 has a further gap of its own. It removes the record completely and only then looks for the new place and inserts. If the insertion fails, the record has already left the index. This happens on a stop, and also with a null compare, which MEMDX_find rejects only after the removal has succeeded. It can probably happen on an allocation failure too: at 256 elements a page, going from 257 entries to 256 should free a page that the insertion then has to allocate again.

I want these three functions to give the old contents back whenever they return -2. For that, the code has to know how many elements were moved before a stop. I therefore turn the moving part of MARR1_move into an internal MoveWithin, which reports that number through moved, and MARR1_move keeps its argument checks and its growth and then calls it. Its result on a stop stays -2, with the moved elements left where they are, because the public header documents a move that stops when it is asked to.

MoveOrUndo sits on top of MoveWithin. When the move is stopped, it moves the same elements back, passing a null gsv so that the callback is not asked again and the page-wise memmove branch does the work. The elements already moved are the first ones when moving down and the last ones when moving up, so the start of the range to move back is either 0 or n - moved. The reverse move runs in the opposite direction, so the existing overlap order holds for it as well.

Asking the callback during the way back would make no sense, because a second stop would leave exactly the half-shifted state I want to avoid. The price is that a stop takes effect only after the moved elements are back. That work is at most what was already done, and it goes in runs instead of one element at a time, so I accept it.

The move back restores the source range, but one slot outside that range has also been overwritten, and each caller has to deal with it. For an insertion it is the added element at the end, which Resize drops when it sets the old count again. For a removal it is the removed element itself, so MARR1_remove copies it into a local buffer of MARR1_MAX_MOVE_ELEMENT bytes first and writes it back after a stop. The size check at its top already guarantees that the element fits.

In MARR1_insert I can now grow the array once, before the move, and drop the separate append case, because MoveOrUndo with zero elements simply succeeds. In the example above, the stopped insertion gives 1, 2, 3 with a count of 3, and the unstopped one still gives 9, 1, 2, 3.

For operation 2 I considered keeping removal followed by insertion and putting the record back when the insertion fails. That repair would itself need a move and perhaps a page, so it could fail for the same reason. Moving the record inside the array avoids this: the count does not change, nothing is allocated, and only the entries between the old and the new place shift. The record number is already in value, so it can be written either to the new place or back to the old one.

The new place has to be the one that the present code finds, including among equal keys. So the binary search becomes FindSkipping, which runs over the entries as if the one at skip were gone and counts positions in the same way. It therefore compares the same records in the same order as a search after a removal. MEMDX_find passes array->count as skip, which leaves out no entry. A comparison function that looked into the array itself would now still find the old entry there, but its contract is about the key and the record, so I do not expect one to depend on that.

As an example, records 1, 2, 3, 4 have the keys 10, 20, 30, 40, and the key of record 1 becomes 35. Today the removal moves three elements, the search gives position 1 in 2, 3, 4, and the insertion at index 2 moves one more, for 2, 3, 1, 4. With the new code the search gives the same position 1, two entries shift down, and record 1 goes to index 2 with the same result. If the callback stops after the first shift, the present code leaves 2, 2, 3, 4, while the new code returns -2 with 1, 2, 3, 4 intact.

Some details need care. When the old and the new place are the same, the number of entries to shift is 0, so nothing moves and the record is written over itself. A null compare has to be refused before anything changes, but after the existing returns for an index of fewer than two entries and for an absent record. Unless the old or the new place is the last one, the callback is asked less often during operation 2, since fewer elements move. The internal functions take uint32_t positions, so MARR1_remove no longer narrows its tail length to int32_t. For an array of more than 2^31 elements that length could turn negative and skip the shift, so a removal there now really closes the gap.

Tests should install a yield callback that stops at the first, a middle and the last question. After each -2 they should check the full contents and the count for insertion, removal and all three reindex operations, because a stop after the last element also counts as a failure. An array longer than one page should be among them, so that the way back crosses a page boundary. Operation 2 also needs cases that move an entry forward, backward and not at all, with equal keys, and one with a null compare that leaves the index as it was. A stopped MARR1_move should still be pinned as leaving its moved elements in place.

@@ -13,9 +13,10 @@
 // Stores fixed-size elements in equal pages behind a table of page pointers, and builds an index
 // of 32-bit record numbers, ordered by a caller's compare function, on top. Resize is where an
 // array gains or loses pages; it keeps count, npages and the table in step and makes added
-// elements read as zero. Insert and remove shift the tail with MARR1_move and adjust the size
-// around it. The MEMDX functions need 4-byte elements: a binary search finds a key's place, and
-// reindexing inserts or removes the record number there.
+// elements read as zero. Insert and remove shift the tail and adjust the size around it, and a
+// shift that the yield callback stops is taken back. The MEMDX functions need 4-byte elements: a
+// binary search finds a key's place, and reindexing inserts, removes or moves the record number
+// there.
 struct MARR1 {
   uint32_t element_size;
   uint32_t per_page;  // MARR1_PAGE_BYTES / element_size
@@ -174,6 +175,77 @@
   return 0;
 }
 
+}  // extern "C"
+
+namespace {
+
+// Moves n elements; source and target must both lie within the array. Returns false when the
+// yield callback stops the move, and *moved is then the number of elements moved, which are the
+// first ones when moving down and the last ones when moving up.
+bool MoveWithin(Gsv* gsv, MARR1* array, uint32_t from, uint32_t to, uint32_t n, uint32_t* moved) {
+  const uint32_t size = array->element_size;
+  if (gsv != nullptr && gsv->yield != nullptr) {
+    // With the application's yield callback, it is asked after each element, and may stop the
+    // move there.
+    uint8_t buffer[MARR1_MAX_MOVE_ELEMENT];
+    for (uint32_t k = 0; k < n; ++k) {
+      // Walks from the front when moving down and from the back when moving up, so that
+      // overlapping elements are read before they are overwritten.
+      const uint32_t i = to < from ? k : n - 1 - k;
+      std::memcpy(buffer, At(array, from + i), size);
+      std::memcpy(At(array, to + i), buffer, size);
+      // A nonzero answer ends the move, even after the last element.
+      if (UTL_yield(gsv, MARR1_YIELD_KIND) != 0) {
+        *moved = k + 1;
+        return false;
+      }
+    }
+    return true;
+  }
+  // Without one, runs that lie within one page at both ends move with one memmove each, in the
+  // order that never overwrites elements still to be read: from the front when moving down,
+  // from the back when moving up. The result is the same as element by element.
+  const uint32_t per = array->per_page;
+  uint32_t left = n;
+  while (left > 0) {
+    uint32_t src, dst, run;
+    if (to < from) {
+      src = from + (n - left);
+      dst = to + (n - left);
+      run = std::min({left, per - src % per, per - dst % per});
+    } else {
+      const uint32_t src_end = from + left;
+      const uint32_t dst_end = to + left;
+      // Counts back from the last element of both ranges to the start of its page. Moving 300
+      // elements from 0 to 1 at 256 a page takes runs of 44 (256 to 257), 1 (255 to 256) and 255
+      // (0 to 1).
+      run = std::min({left, (src_end - 1) % per + 1, (dst_end - 1) % per + 1});
+      src = src_end - run;
+      dst = dst_end - run;
+    }
+    // The two ranges of a run may overlap, which memmove allows and memcpy does not.
+    std::memmove(At(array, dst), At(array, src), size_t{run} * size);
+    left -= run;
+  }
+  return true;
+}
+
+// Moves as MoveWithin does, but takes a stopped move back before returning false. The source range
+// then holds its old elements again; a target slot outside that range may keep a copy, which the
+// caller has to overwrite or drop.
+bool MoveOrUndo(Gsv* gsv, MARR1* array, uint32_t from, uint32_t to, uint32_t n) {
+  uint32_t moved = 0;
+  if (MoveWithin(gsv, array, from, to, n, &moved)) return true;
+  const uint32_t first = to < from ? 0 : n - moved;
+  // Without a gsv the callback is not asked, so the way back cannot be stopped.
+  MoveWithin(nullptr, array, to + first, from + first, moved, &moved);
+  return false;
+}
+
+}  // namespace
+
+extern "C" {
+
 int MARR1_move(Gsv* gsv, MARR1* array, int32_t from, int32_t to, int32_t n) {
   if (array == nullptr) return -2;
   if (from == to || n < 1) return 0;
@@ -186,62 +258,25 @@
   // Only an upward move can pass the end, and it grows the array first; a downward move never
   // shrinks it.
   if (to > from && end > array->count && !Resize(gsv, array, end)) return -2;
-  const uint32_t size = array->element_size;
-  if (gsv != nullptr && gsv->yield != nullptr) {
-    // With the application's yield callback, it is asked after each element, and may stop the
-    // move there.
-    uint8_t buffer[MARR1_MAX_MOVE_ELEMENT];
-    for (int32_t k = 0; k < n; ++k) {
-      // Walks from the front when moving down and from the back when moving up, so that
-      // overlapping elements are read before they are overwritten.
-      const int32_t i = to < from ? k : n - 1 - k;
-      std::memcpy(buffer, At(array, static_cast<uint32_t>(from + i)), size);
-      std::memcpy(At(array, static_cast<uint32_t>(to + i)), buffer, size);
-      // A nonzero answer ends the move with -2, and the elements moved so far stay moved.
-      if (UTL_yield(gsv, MARR1_YIELD_KIND) != 0) return -2;
-    }
-    return 0;
-  }
-  // Without one, runs that lie within one page at both ends move with one memmove each, in the
-  // order that never overwrites elements still to be read: from the front when moving down,
-  // from the back when moving up. The result is the same as element by element.
-  const uint32_t per = array->per_page;
-  uint32_t left = static_cast<uint32_t>(n);
-  while (left > 0) {
-    uint32_t src, dst, run;
-    if (to < from) {
-      src = static_cast<uint32_t>(from) + (static_cast<uint32_t>(n) - left);
-      dst = static_cast<uint32_t>(to) + (static_cast<uint32_t>(n) - left);
-      run = std::min({left, per - src % per, per - dst % per});
-    } else {
-      const uint32_t src_end = static_cast<uint32_t>(from) + left;
-      const uint32_t dst_end = static_cast<uint32_t>(to) + left;
-      // Counts back from the last element of both ranges to the start of its page. Moving 300
-      // elements from 0 to 1 at 256 a page takes runs of 44 (256 to 257), 1 (255 to 256) and 255
-      // (0 to 1).
-      run = std::min({left, (src_end - 1) % per + 1, (dst_end - 1) % per + 1});
-      src = src_end - run;
-      dst = dst_end - run;
-    }
-    // The two ranges of a run may overlap, which memmove allows and memcpy does not.
-    std::memmove(At(array, dst), At(array, src), size_t{run} * size);
-    left -= run;
-  }
-  return 0;
+  // After a stop the elements moved so far stay moved.
+  uint32_t moved = 0;
+  return MoveWithin(gsv, array, static_cast<uint32_t>(from), static_cast<uint32_t>(to),
+                    static_cast<uint32_t>(n), &moved)
+             ? 0
+             : -2;
 }
 
 int MARR1_insert(Gsv* gsv, MARR1* array, uint32_t index, const void* element) {
-  // The bound on count keeps the positions passed to MARR1_move within int32_t.
+  // The bound on count keeps every position within int32_t, the type MARR1_move takes.
   if (array == nullptr || element == nullptr || index > array->count ||
       array->element_size > MARR1_MAX_MOVE_ELEMENT || array->count >= 0x7FFFFFFFu)
     return -2;
   const uint32_t old = array->count;
-  // An append needs its own Resize, because MARR1_move returns at once for 0 elements and would
-  // not grow the array. In the other case the move itself grows it by one.
-  if (index == old) {
-    if (!Resize(gsv, array, old + 1)) return -2;
-  } else if (MARR1_move(gsv, array, static_cast<int32_t>(index), static_cast<int32_t>(index + 1),
-                        static_cast<int32_t>(old - index)) != 0) {
+  if (!Resize(gsv, array, old + 1)) return -2;
+  // An append moves 0 elements. After a stop only the added element differs from before, and
+  // shrinking, which cannot fail, drops it.
+  if (!MoveOrUndo(gsv, array, index, index + 1, old - index)) {
+    Resize(gsv, array, old);
     return -2;
   }
   return MARR1_set(gsv, array, index, element);
@@ -250,27 +285,39 @@
 int MARR1_remove(Gsv* gsv, MARR1* array, uint32_t index) {
   if (array == nullptr || index >= array->count || array->element_size > MARR1_MAX_MOVE_ELEMENT)
     return -2;
+  // The move overwrites the element first of all, so a copy is kept for the case of a stop.
+  uint8_t removed[MARR1_MAX_MOVE_ELEMENT];
+  std::memcpy(removed, At(array, index), array->element_size);
   // Closes the gap by moving the tail down one place; for the last element there is nothing to
   // move. Resize then drops the leftover copy at the end.
-  if (MARR1_move(gsv, array, static_cast<int32_t>(index + 1), static_cast<int32_t>(index),
-                 static_cast<int32_t>(array->count - index - 1)) != 0)
-    return -2;
+  if (!MoveOrUndo(gsv, array, index + 1, index, array->count - index - 1)) {
+    std::memcpy(At(array, index), removed, array->element_size);
+    return -2;
+  }
   return Resize(gsv, array, array->count - 1) ? 0 : -2;
 }
 
+}  // extern "C"
+
+namespace {
+
 // Returns 0 for an exact match and 1 for none, when position and record describe the last entry
-// before the key, or -1 if there is none. The array must already be in the order of compare, which
-// is negative when the key comes before the record.
-int MEMDX_find(Gsv* gsv, MARR1* array, MemdxCompareFn compare, uintptr_t context, uintptr_t key,
-               int32_t* position, int32_t* record) {
-  if (array == nullptr || compare == nullptr || array->element_size != 4) return -2;
+// before the key, or -1 if there is none. The entry at skip is left out, and positions are counted
+// as if it had been removed; a skip of array->count leaves out none. The entries searched must
+// already be in the order of compare, which is negative when the key comes before the record.
+int FindSkipping(Gsv* gsv, MARR1* array, MemdxCompareFn compare, uintptr_t context, uintptr_t key,
+                 uint32_t skip, int32_t* position, int32_t* record) {
+  const uint32_t count = skip < array->count ? array->count - 1 : array->count;
+  const auto entry = [&](uint32_t i) {
+    return static_cast<int32_t>(MARR1_get_long(gsv, array, i < skip ? i : i + 1));
+  };
   // Leaves position and record unwritten, so callers set them to -1 beforehand.
-  if (array->count == 0) return 1;
-  uint32_t low = 0, high = array->count;
+  if (count == 0) return 1;
+  uint32_t low = 0, high = count;
   int32_t before = -1;  // greatest position whose record comes before the key
   while (high > low) {
     const uint32_t mid = (low + high) / 2;
-    const auto rec = static_cast<int32_t>(MARR1_get_long(gsv, array, mid));
+    const int32_t rec = entry(mid);
     const int c = compare(gsv, array, context, key, rec);
     if (c < 0) {
       high = mid;
@@ -289,11 +336,18 @@
     low = mid;
   }
   if (position != nullptr) *position = before;
-  if (record != nullptr)
-    *record = before < 0
-                  ? -1
-                  : static_cast<int32_t>(MARR1_get_long(gsv, array, static_cast<uint32_t>(before)));
+  if (record != nullptr) *record = before < 0 ? -1 : entry(static_cast<uint32_t>(before));
   return 1;
+}
+
+}  // namespace
+
+extern "C" {
+
+int MEMDX_find(Gsv* gsv, MARR1* array, MemdxCompareFn compare, uintptr_t context, uintptr_t key,
+               int32_t* position, int32_t* record) {
+  if (array == nullptr || compare == nullptr || array->element_size != 4) return -2;
+  return FindSkipping(gsv, array, compare, context, key, array->count, position, record);
 }
 
 // Looks for the record number itself, from the back, without relying on the order. If it occurs
@@ -360,10 +414,20 @@
       if (operation == 2 && array->count < 2) return 0;
       int32_t position;
       // The entry is found by its record number, so removal works even if the key has changed
-      // since it was indexed. Operation 2 then inserts it again at the place of the new key.
+      // since it was indexed. Operation 2 moves it from there to the place of the new key.
       if (MEMDX_search(gsv, array, record, &position) != 0) return -2;
-      if (MARR1_remove(gsv, array, static_cast<uint32_t>(position)) != 0) return -2;
-      return operation == 2 ? insert() : 0;
+      const uint32_t old = static_cast<uint32_t>(position);
+      if (operation == 0) return MARR1_remove(gsv, array, old);
+      if (compare == nullptr) return -2;
+      int32_t before = -1;
+      FindSkipping(gsv, array, compare, context, key, old, &before, nullptr);
+      // Only the entries between the two places shift, so the size stays and nothing is allocated.
+      // After a stop they are back, and the record returns to its old place.
+      const uint32_t place = static_cast<uint32_t>(before + 1);
+      const bool done = place > old ? MoveOrUndo(gsv, array, old + 1, old, place - old)
+                                    : MoveOrUndo(gsv, array, place, place + 1, old - place);
+      MARR1_set_long(gsv, array, done ? place : old, value);
+      return done ? 0 : -2;
     }
     default:
       return -2;
